The autopilot box click handlers spell out the same mode changes several times. Stepping the turn knob, centring it and disengaging each clear the HDG SEL, LOC-VOR and GLIDE P fields by hand. The pitch wheel, disengaging and the two altitude buttons repeat the altitude resets, and engaging and disengaging repeat the main-box/second-box split. A new mode field or a changed rule could easily be missed in one copy. Please state these shared rules once, and simplify the HDG SEL and LOC-VOR selection branches. Every click must still send the same events in the same order and leave the same state.

The handlers for this box are short, but several contain the same group of assignments. `step_turn_knob` and `centre_turn_knob` both send `heading_hold_off`, clear `ap_hdg_sel`, `ap_nav_mode` and `ap_glide_mode`, and then send `nav1_hold_off` and `approach_hold_off`. `disengage` clears the same three fields, with the two altitude selections placed between them. Nothing says that these groups are the same rule, so a reader has to compare them line by line.

The risk is in the next change rather than in today's behaviour. If another lateral mode field is introduced, it has to be cleared in three functions, and a forgotten one leaves a mode selected after the knob is moved or the autopilot is switched off. I see no present defect in these lines, so this is purely a restructuring, and the sequence of simulator events is what I must not disturb.

I split the lateral part into two helpers because the three callers do not send the same events. `clear_lateral_modes` touches only the fields. `release_lateral_modes` wraps it in the three events that the two knob functions share. `disengage` can use only the first, because it sends `localizer_hold_off` between `nav1_hold_off` and `approach_hold_off`, and neither knob function sends that event at all.

It is tempting to let all three callers use one full release that includes the localizer event. That would make a knob click send an event that it does not send now, and it would reorder the events of `disengage`. Whether the knob ought to cancel the localizer hold is a separate question about behaviour, so I keep the difference and mention it in the helper's comment.

The wing leveller also stays with the callers. `step_turn_knob` switches it off before anything else, while `centre_turn_knob` switches it on after the other modes are released. As an example, take HDG SEL on, a bank selection of 0 and a step of -5. The present code sends `wing_leveller_off`, `heading_hold_off`, `nav1_hold_off` and `approach_hold_off`, then leaves -5 as the selected bank with the knob active. With the helper, the same four events go out in the same order and the same fields result.

The altitude selections are the second repeated group. The pitch wheel and `disengage` both zero `ap_alt_hold_selected` and `ap_alt_soft_selected`, and each altitude button zeroes the other one's field before setting its own. `clear_altitude_selections` covers that pair. It leaves `ap_alt_capture_state` alone, because the pitch wheel resets that state while `disengage` does not.

Selecting ALTITUDE HOLD and selecting ALTITUDE SOFT then differ in only two ways: which field becomes 1, and the fact that SOFT first returns the capture state to `capture_idle`. Both also drop glide mode when `fd_glideslope_state` is nonzero. `select_altitude_mode` takes the field to set as a `uint8_t&`, clears both selections and then sets that one. The clearing has to come first, since the reference aliases one of the two fields being cleared.

Suppose HOLD is on, glide mode is on, `fd_glideslope_state` is 2 and the pilot clicks SOFT with the autopilot engaged and ready. Today the capture state becomes idle, HOLD becomes 0, SOFT becomes 1 and glide mode becomes 0. The new lines give exactly that. With `fd_glideslope_state` at 0, glide mode stays on in both versions.

I do not extend the shared helper to the branches that deselect an altitude mode. Cancelling HOLD resets the capture state and clears HOLD alone, and cancelling SOFT clears SOFT alone. If both fields were ever set at once, clearing the pair there would give a different result. The button paths keep the two fields exclusive, but I would have to check that the cycle does too, so the narrow assignments stay.

The third repeated rule is what the two boxes do on ENGAGE. The second box sends its own event, and the main box writes `ap_coordination_active`. This choice appears once for engaging and once, mirrored, for disengaging. `mark_box_engaged` takes the box and a bool and holds both directions, and each caller invokes it straight after its master event. A second-box disengagement therefore still sends `autopilot_master_off`, `second_box_disengaged` and then `heading_reference`, and it still leaves the coordination flag alone. The comment explaining that `clear_when_disengaged` handles the flag later moves with the code.

In `select_loc_vor`, all three branches end by sending `wing_leveller_off`, so I send it once after the choice. It still follows `nav1_hold_on`, `localizer_hold_on` or `heading_hold_on`, whichever was sent. In the VOR branch, the conditional heading reference still precedes the heading hold.

`click_heading_select` tests `ready(s)` in both branches and `ap_hdg_sel` in both with opposite senses. Returning early when the box is not ready leaves two plain cases: the mode is on, so cancel it, or it is off and the knob is free, so select it. `engaged()` still runs first, so the master is refreshed on every click as before. With HDG SEL on, the box ready and the knob active, the click cancels the mode and sends `wing_leveller_on` in both versions. With the mode off and the knob active, nothing happens in either. The present comment says that the mode can always be turned off, which overlooks readiness, so I reword it.

A table of modes with their fields and events would be another way to remove the repetition. I decide against it because the handlers differ in small, deliberate ways, such as the localizer event and the capture reset, and a table would need exceptions for each of them. Small functions in the anonymous namespace keep those differences readable at the call site. The public click functions keep their signatures, so the click areas that both boxes share in `control_box_areas` are unaffected.

Tests for this should use a host table that records `trigger_key_event` calls and compare the whole event sequence as well as the final fields. The most useful cases are a knob step and a centring with every lateral mode set beforehand, a disengagement from each box, and LOC-VOR selection through each of its three branches. For the altitude buttons, I would check both with `fd_glideslope_state` zero and nonzero, and confirm that selecting HOLD leaves `ap_alt_capture_state` at `captured` while selecting SOFT resets it. HDG SEL needs the combinations of mode, readiness and knob, including the click that does nothing because the box is not ready.

@@ -25,18 +25,49 @@
     return is_on(s.nav_localizer_tuned) || is_on(s.nav_glideslope_available);
 }
 
+// Clears the fields of the modes that give lateral guidance. Glide mode is one of them, because
+// GLIDE P selects LOC mode as well.
+void clear_lateral_modes(AircraftState& s) {
+    s.ap_hdg_sel = 0;
+    s.ap_nav_mode = nav_off;
+    s.ap_glide_mode = 0;
+}
+
+// Clears both altitude selections. The capture state is left to the caller: the pitch wheel resets
+// it, `disengage` doesn't.
+void clear_altitude_selections(AircraftState& s) {
+    s.ap_alt_hold_selected = 0;
+    s.ap_alt_soft_selected = 0;
+}
+
+// What stepping and centring the turn knob have in common: the other lateral modes end, in the
+// fields and in the simulator. The wing leveller is left to the caller, and no localizer event is
+// sent.
+void release_lateral_modes(AircraftState& s) {
+    send(event::heading_hold_off);
+    clear_lateral_modes(s);
+    send(event::nav1_hold_off);
+    send(event::approach_hold_off);
+}
+
+// The part of ENGAGE that differs between the boxes. The main box writes the coordination flag; the
+// second box sends its own event and leaves the flag alone. After a disengagement,
+// `clear_when_disengaged` clears the flag on the next cycle once the master reads 0.
+void mark_box_engaged(Box box, bool on, AircraftState& s) {
+    if (box == Box::second) {
+        send(on ? event::second_box_engaged : event::second_box_disengaged);
+    } else {
+        s.ap_coordination_active = on ? 1 : 0;
+    }
+}
+
 // Any turn-knob step takes the lateral guidance away from every other mode.
 void step_turn_knob(AircraftState& s, int32_t step) {
     // While the knob is active, `run_roll_law` moves the aileron directly and
     // `level_wings_when_idle` leaves the simulator's wing leveller alone, so the leveller must be
     // off here.
     send(event::wing_leveller_off);
-    send(event::heading_hold_off);
-    s.ap_hdg_sel = 0;
-    s.ap_nav_mode = nav_off;
-    s.ap_glide_mode = 0;
-    send(event::nav1_hold_off);
-    send(event::approach_hold_off);
+    release_lateral_modes(s);
     // Clicks between two cycles may pass the stops; the next cycle clamps the knob.
     s.ap_selected_bank_deg = static_cast<int32_t>(
         std::clamp<int64_t>(int64_t{s.ap_selected_bank_deg} + step, INT32_MIN, INT32_MAX));
@@ -46,12 +77,7 @@
 }
 
 void centre_turn_knob(AircraftState& s) {
-    send(event::heading_hold_off);
-    s.ap_hdg_sel = 0;
-    s.ap_nav_mode = nav_off;
-    s.ap_glide_mode = 0;
-    send(event::nav1_hold_off);
-    send(event::approach_hold_off);
+    release_lateral_modes(s);
     // With the knob inactive, the roll law stops and the wing leveller holds the wings again.
     send(event::wing_leveller_on);
     s.ap_selected_bank_deg = 0;
@@ -60,20 +86,11 @@
 
 void disengage(Box box, AircraftState& s) {
     send(event::autopilot_master_off);
-    // The second box sends its own event. The coordination flag is left alone here, but
-    // `clear_when_disengaged` clears it on the next cycle once the master reads 0.
-    if (box == Box::second) {
-        send(event::second_box_disengaged);
-    } else {
-        s.ap_coordination_active = 0;
-    }
+    mark_box_engaged(box, false, s);
     send(event::heading_reference, s.selected_heading_deg);
     s.ap_engaged_by_button = 0;
-    s.ap_hdg_sel = 0;
-    s.ap_nav_mode = nav_off;
-    s.ap_alt_hold_selected = 0;
-    s.ap_alt_soft_selected = 0;
-    s.ap_glide_mode = 0;
+    clear_lateral_modes(s);
+    clear_altitude_selections(s);
     s.ap_turn_knob_active = 0;
     s.ap_selected_bank_deg = 0;
     send(event::wing_leveller_off);
@@ -89,19 +106,28 @@
     if (refresh(loc_vor_nav1) == 1.0) {
         s.ap_nav_mode = nav_nav;
         send(event::nav1_hold_on);
-        send(event::wing_leveller_off);
     } else if (receiver_on_a_beam(s)) {
         s.ap_nav_mode = nav_loc;
         send(event::localizer_hold_on);
-        send(event::wing_leveller_off);
     } else {
         s.ap_nav_mode = nav_vor;
         // With HDG SEL on, `run_heading_select` keeps sending the selected heading, so the flight
         // director's heading would be overwritten.
         if (!is_on(s.ap_hdg_sel)) send_signed(event::heading_reference, s.fd_heading_command_deg);
         send(event::heading_hold_on);
-        send(event::wing_leveller_off);
-    }
+    }
+    // Each of the three modes steers through a hold of the simulator, which replaces the leveller.
+    send(event::wing_leveller_off);
+}
+
+// Selects one altitude mode in place of the other. `selection` is the field of the mode to select,
+// one of the two cleared first, so it is set after them.
+void select_altitude_mode(uint8_t& selection, AircraftState& s) {
+    clear_altitude_selections(s);
+    selection = 1;
+    // `run_glide_path` does the reverse: with this state nonzero, it clears both altitude
+    // selections.
+    if (s.fd_glideslope_state != 0) s.ap_glide_mode = 0;
 }
 
 }  // namespace
@@ -117,8 +143,7 @@
     // Everything past this point changes the pitch hold, which needs pitch hold engaged. Clearing
     // the altitude selections sends `run_vertical_mode` back to `hold_pitch`.
     if (!on || !is_on(s.ap_pitch_hold_engaged) || !ready(s)) return;
-    s.ap_alt_soft_selected = 0;
-    s.ap_alt_hold_selected = 0;
+    clear_altitude_selections(s);
     s.ap_alt_capture_state = capture_idle;
     // With the nose at 2.0 degrees up, two UP clicks give a reference of 2.8. The error is -0.8
     // and the gain is 500, so the vertical-speed reference becomes v+400 ft/min.
@@ -146,11 +171,7 @@
     // A master that reads neither 0.0 nor 1.0 makes the click do nothing.
     if (master_value == 0.0 && ready(s)) {
         send(event::autopilot_master_on);
-        if (box == Box::second) {
-            send(event::second_box_engaged);
-        } else {
-            s.ap_coordination_active = 1;
-        }
+        mark_box_engaged(box, true, s);
         s.ap_engaged_by_button = 1;
     } else if (master_value == 1.0) {
         disengage(box, s);
@@ -158,16 +179,16 @@
 }
 
 void click_heading_select(AircraftState& s) {
-    if (!engaged()) return;
-    // HDG SEL can't be turned on while the knob is active, but it can always be turned off.
-    if (!is_on(s.ap_hdg_sel) && ready(s) && knob_free(s)) {
+    if (!engaged() || !ready(s)) return;
+    // An active knob keeps HDG SEL from being turned on, but not from being turned off.
+    if (is_on(s.ap_hdg_sel)) {
+        s.ap_hdg_sel = 0;
+        send(event::wing_leveller_on);
+    } else if (knob_free(s)) {
         s.ap_hdg_sel = 1;
         send(event::heading_hold_on);
         send(event::wing_leveller_off);
         s.ap_glide_mode = 0;
-    } else if (is_on(s.ap_hdg_sel) && ready(s)) {
-        s.ap_hdg_sel = 0;
-        send(event::wing_leveller_on);
     }
 }
 
@@ -207,11 +228,7 @@
 void click_altitude_hold(AircraftState& s) {
     if (!engaged() || !ready(s)) return;
     if (!is_on(s.ap_alt_hold_selected)) {
-        s.ap_alt_soft_selected = 0;
-        s.ap_alt_hold_selected = 1;
-        // `run_glide_path` does the reverse: with this state nonzero, it clears both altitude
-        // selections.
-        if (s.fd_glideslope_state != 0) s.ap_glide_mode = 0;
+        select_altitude_mode(s.ap_alt_hold_selected, s);
     } else {
         s.ap_alt_capture_state = capture_idle;
         s.ap_alt_hold_selected = 0;
@@ -223,9 +240,7 @@
     if (!engaged() || !ready(s)) return;
     if (!is_on(s.ap_alt_soft_selected)) {
         s.ap_alt_capture_state = capture_idle;
-        s.ap_alt_hold_selected = 0;
-        s.ap_alt_soft_selected = 1;
-        if (s.fd_glideslope_state != 0) s.ap_glide_mode = 0;
+        select_altitude_mode(s.ap_alt_soft_selected, s);
     } else {
         s.ap_alt_soft_selected = 0;
     }
